Asking Canvas for one or two channels does not give a usable greyscale picture. One channel holds only red, so green and blue areas come out black. Two channels hold red and green, which a PNG reader takes as grey and alpha, so opaque pixels can turn transparent. We want single-channel output to be a proper grey version of the picture, and two-channel output to be that grey plus the real alpha, both from bytes and savePng. This lets us write masks and monochrome art as smaller files. Three- and four-channel output must stay exactly as it is.

Canvas::bytes copies the first channels components of each pixel, clamps each one to 0..1 and rounds it to 8 bits. That is right for 3 and 4, where the components are RGB and RGBA. For 1 and 2 it is only a truncation of the colour, so the output is red alone, or red followed by green. Nothing in the loop treats these counts as a different kind of image.

savePng makes the mismatch visible, because it passes the same channels value to stbi_write_png as the component count. stb takes one component as grey and two as grey plus alpha. A two-channel save therefore uses the green component as opacity, and the file is still written without any failure. The cause is in bytes, which does not produce the layout that the channel count stands for, so the remedy belongs there and savePng only needs a comment that states the agreement between the two.

An opaque pure red pixel (1, 0, 0, 1) shows the problem. Today bytes(1) gives 255, the same as white, and bytes(2) gives 255, 0, which a viewer shows as fully transparent. With luma weights of 0.299 for red, 0.587 for green and 0.114 for blue, the grey value is 0.299 * 255 = 76.2, so bytes(1) gives 76 and bytes(2) gives 76, 255. For rgb(238, 120, 130) at full alpha, today's two-channel output is 238, 120. The new output is 156, 255, since 120 + 0.299 * 118 + 0.114 * 10 is about 156.4.

I choose a weighted luma rather than a plain mean of the three components, because a mean makes saturated blue look as bright as saturated green. The weights apply to the stored values directly, with no conversion to linear light, since bytes itself quantises those values without any gamma step. I also considered leaving the conversion to each caller, which could overwrite red with grey through set before saving. That would repeat the weights around the tools and would still leave the second channel holding green instead of alpha.

The form of the sum matters for pixels that are already grey. If I add three separate products, the float weights may sum to a hair under one, and a component of 0.5 could land just below 127.5 and round to 127. I therefore start from green and add the weighted differences of red and blue from it. When the three components are equal, both differences are zero and the result is exactly that component. A grey canvas then gives the same single-channel bytes as today, including 128 for 0.5.

Colour components can lie outside 0..1, because the present code clamps them only when it quantises. I clamp each component before weighting it, so that a red of 3 counts as 1 and cannot brighten the grey more than a full red would. The alpha stays straight and the grey is not multiplied by it, which matches how the four-channel output stores colour. With one channel the alpha is simply dropped, as it already is with three.

The grey branch must apply to exactly 1 and 2, not to everything up to 2. A count of 0 gives an empty vector today, and a looser condition would write past its end. For the other counts the existing inner loop stays, and the clamp, the scaling by 255 and the lround move unchanged into a small helper that both branches share. The callers of savePng that I know of pass 3 or 4, so their files do not change. Any code that takes bytes(1) to read the red component would notice the difference, and that still has to be checked.

A test should pin the red pixel at 76 for one channel and 76, 255 for two, and a half-transparent pixel should show that the second byte follows alpha and not green. It should also check that an equal-component pixel of 0.5 gives 128, that a component above 1 behaves like 1, and that outputs with 3 and 4 channels match the plain per-component rounding.

@@ -3,8 +3,8 @@
  * from 0 to 1: fillPolygon does the work, and the ellipse and rounded-rectangle helpers turn their
  * shapes into polygons for it. Masks can be blurred, dilated or merged, then Canvas::paint blends
  * a colour through a mask with source-over compositing. downsample averages blocks of pixels,
- * bytes quantises to 8 bits, and the save methods write through stb. Pixels are stored row-major
- * at y * width + x, and row 0 is written first.
+ * bytes quantises to 8 bits as grey or colour, and the save methods write through stb. Pixels are
+ * stored row-major at y * width + x, and row 0 is written first.
  */
 #include "Canvas.hpp"
 
@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// Clamps to 0..1 and rounds to 8 bits, so 0.5 becomes 128.
+unsigned char quantise(float v)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The grey value of a colour, weighted 0.299 red, 0.587 green and 0.114 blue. Alpha is ignored.
+float luma(const Colour& c)
+{
+    // Components are clamped first, so one that is out of range cannot outweigh the others.
+    float r = std::clamp(c.r, 0.0f, 1.0f);
+    float g = std::clamp(c.g, 0.0f, 1.0f);
+    float b = std::clamp(c.b, 0.0f, 1.0f);
+    // Written as offsets from green, so a colour that is already grey keeps its exact value.
+    return g + 0.299f * (r - g) + 0.114f * (b - g);
+}
 
 // dst[i] is the sum of src over i - radius .. i + radius divided by 2 * radius + 1, even near the
 // ends. With count 3, radius 1 and all ones, the result is 2/3, 1, 2/3.
@@ -320,13 +337,21 @@
 
 std::vector<unsigned char> Canvas::bytes(int channels) const
 {
-    // The first channels components of each pixel are written: 3 drops alpha and 4 keeps it.
-    // Values are clamped to 0..1 and rounded, so 0.5 becomes 128.
+    // 1 channel is grey alone and 2 are grey and alpha. Otherwise the first channels components
+    // of each pixel are written: 3 drops alpha and 4 keeps it.
+    const bool grey = channels == 1 || channels == 2;
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * channels);
     for (size_t i = 0; i < pixels.size(); ++i) {
+        if (grey) {
+            out[i * channels] = quantise(luma(pixels[i]));
+            if (channels == 2) {
+                // Alpha is straight, so the grey value is not multiplied by it.
+                out[i * channels + 1] = quantise(pixels[i].a);
+            }
+            continue;
+        }
         for (int c = 0; c < channels; ++c) {
-            float v = std::clamp(pixels[i][c], 0.0f, 1.0f);
-            out[i * channels + c] = static_cast<unsigned char>(std::lround(v * 255.0f));
+            out[i * channels + c] = quantise(pixels[i][c]);
         }
     }
     return out;
@@ -361,7 +386,8 @@
 bool Canvas::savePng(const std::string& path, int channels) const
 {
     auto data = bytes(channels);
-    // Each row is w * channels bytes; stb returns 0 on failure.
+    // stb takes 1 channel as grey, 2 as grey and alpha, 3 as RGB and 4 as RGBA, the same layouts
+    // that bytes writes. Each row is w * channels bytes; stb returns 0 on failure.
     return stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels) != 0;
 }
 
